With KINLOOM_BENCH_TRACE set, every benchmark of this program writes its trace under the same file names. A full run therefore keeps only the last benchmark's screens, and failed writes go unnoticed. The screens are folded into one hash, so a mismatch does not say which screen changed.

Give each benchmark its own trace folder inside DIR, with one hash per key read, and report a trace that cannot be written. Also let KINLOOM_BENCH_BASELINE=DIR compare a run with an earlier trace. A benchmark whose screens or files differ should end as an error saying where they differ.

The trace exists so that a change meant only to be faster can be shown to leave screens and files alone. Today the destructor of Sets writes it: it puts pages.hash into traceDir and copies INDIV2.DAT, NOTES2.DAT and bench.log beside it under their bare file names. Nothing in those paths says which benchmark produced them.

Each benchmark function builds its own Sets, so each one overwrites what the previous one left. After a full run the folder holds the trace of whichever benchmark ran last. The trace of the plain merge is lost unless that benchmark is run alone.

The overwriting can also mix two benchmarks. When BM_CompareAndMerge gets argument 1 it sets LogFile to "NUL", so no bench.log should exist in its scratch folder. The copy then fails, the error code is ignored, and the bench.log of an earlier benchmark stays next to the data files of this one. Someone comparing two such folders would be comparing a set that no single pass ever produced.

The second weakness is the hash. readKey feeds the cells and the cursor of every screen into one running FrameHash, and the destructor writes its value and its count. If two traces disagree, the only thing known is that some screen among thousands changed. The count is awkward too: add increments it on every call, and readKey calls add twice per key read, so 30000 key reads give a count of 60000.

I want one hash per key read, each starting from a fresh FrameHash. The alternative is to keep the running hash and record its value after each key, which would also locate the first change. However, every later value would then differ as well, so one altered screen would look like thousands. With independent hashes an ordinary text comparison of two pages.hash files shows exactly the lines that changed. The number of lines is then the number of key reads, so no separate count is needed.

Take a merge in which only the screen at key read 4 changes, out of 30000 key reads. Under the present code pages.hash holds one different hash and the same count of 60000. With a hash per key read, line 4 alone differs, and a comparison can say that one screen changed, first at key read 4. Since readKey takes its answers from a cycle of three, key read 4 is the first question of the second individual, as long as each individual asks three questions.

For the folders, I give Sets a name in its constructor and let each benchmark pass its own: plain, plain_notes, merge, merge_nul_log, journal and journal_sync. The two benchmarks with arguments choose the name from the argument. I could ask the benchmark library for the name of the running benchmark, but such names contain slashes and registration details such as the number of repetitions. Fixed short names keep older traces comparable when only the registration changes.

The comparison itself belongs in the program, because it already has the hashes in memory and the files in its scratch folder. KINLOOM_BENCH_BASELINE names the earlier trace and works with or without KINLOOM_BENCH_TRACE, so checking a change needs no second trace folder. Either variable has to switch the hashing on in the terminal. That hashing happens inside the timed loop, so the head comment should warn that the times of such a run say nothing about the goals.

Differences should appear where the program already reports a bad pass. eachPair calls state.SkipWithError when not every individual was merged, so I use the same call for a trace that differs or cannot be written. This means the work has to move out of the destructor, which has no benchmark state to report to. It goes at the end of eachPair, after the timing loop, so reading and copying the files is not measured.

Moving it requires the log and the data files to be closed first, so that the copies are complete. The destructor will then close them a second time. That is safe as far as I can tell, because reset already closes both at its start, including the first time, when nothing has been opened yet.

For the files, the useful fact is the first byte that differs. If this run's NOTES2.DAT matches the baseline for its first 512 bytes and differs in the next one, the message says byte 512, counting from 0. With 256-byte note records that is the start of record 2. A file that exists on only one side counts as a difference. A file missing on both sides does not, and this is what lets the benchmark with the "NUL" log pass.

A few cases must not look like success. If the baseline has no folder for a benchmark, perhaps because it was made from a filtered run, that benchmark ends with an error instead of silently comparing nothing. If both variables name the same existing folder, the first repetition of a benchmark would overwrite its baseline and later ones would compare the build with its own trace, so I refuse that before anything is written. Failures to create the folder or to write a file are now collected and reported, where today they vanish. Creating the folder is new as well: at present a DIR that does not exist just yields no trace.

One risk remains to be checked. The trace describes the last pass, and the same console serves all passes of one Sets. If a screen were drawn only in part, leftovers from the previous pass could make the result depend on the number of iterations. The merge screens are probably redrawn completely, but this has to be confirmed by comparing a build with its own trace.

That is also the first thing to pin down by hand: tracing and then comparing the same build must report no error for any of the six names. Altering one line of a stored pages.hash must then produce an error with that line's number as the key read, and altering one byte of a stored INDIV2.DAT must name that byte. Without either variable no page is copied or hashed and no trace is written, as today, so the figures measured against the goals keep their meaning.

@@ -12,17 +12,27 @@
 // the end of NOTES2.DAT in one write with the file header after it: three writes where
 // the plain loop of the individuals alone has one. BM_PlainReadWriteWithNotes also
 // writes the two note records of each individual, the records the merge leaves on disk.
-// With KINLOOM_BENCH_TRACE=DIR each pass also leaves in DIR the screen shown at every
-// key read (pages.hash: a hash of its 25 x 80 cells and cursor, and the count) and
-// Source #1's files and log as
-// the last pass left them, so that a change meant only to be faster can be shown to
-// give the same screens and files: compare the folders made before and after it.
+//
+// With KINLOOM_BENCH_TRACE=DIR each benchmark also leaves a trace in a folder of its
+// own in DIR (plain, plain_notes, merge, merge_nul_log, journal, journal_sync): the
+// screens shown at the key reads (pages.hash: one line per key read, a hash of the
+// 25 x 80 cells and the cursor) and Source #1's files and log, all as the last pass
+// left them.
+// With KINLOOM_BENCH_BASELINE=DIR each benchmark is compared with the trace an earlier
+// run left in DIR; one whose screens or files differ ends as an error that says where.
+// So a change meant only to be faster can be shown to give the same screens and files:
+// trace before it, compare after it. Both may be set, but not to the same folder.
+// Either one adds the hashing of the screens to the merges: the times of such a run
+// say nothing about the goals.
 // Build: cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKINLOOM_BENCH=ON
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,9 +62,12 @@
   }
   int16_t readKey(int) override {
     if (tracing_) {
-      trace.add(shown_.cells.data(), sizeof(kl::Cell) * shown_.cells.size());
+      // A hash of its own for each screen: one that changes leaves the others alone.
+      kl::bench::FrameHash page;
+      page.add(shown_.cells.data(), sizeof(kl::Cell) * shown_.cells.size());
       const int cursor[3] = {shown_.row, shown_.col, shown_.cursorVisible ? 1 : 0};
-      trace.add(cursor, sizeof cursor);
+      page.add(cursor, sizeof cursor);
+      pages.push_back(page.value);
     }
     const int16_t k = kCycle[next_];
     next_ = (next_ + 1) % 3;
@@ -68,9 +81,9 @@
   void reset(bool tracing) {
     next_ = 0;
     tracing_ = tracing;
-    trace = {};
-  }
-  kl::bench::FrameHash trace;
+    pages.clear();
+  }
+  std::vector<uint64_t> pages;  // when tracing: the hash of the screen at each key read
 
  private:
   bool tracing_ = false;
@@ -88,8 +101,54 @@
   for (const auto& r : records) out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(N));
 }
 
+// The files a trace keeps besides the screens, by their place in the scratch folder;
+// in the trace they stand side by side under their bare names.
+constexpr const char* kTraceFiles[] = {"one/INDIV2.DAT", "one/NOTES2.DAT", "bench.log"};
+
+std::string readWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The hashes of a pages.hash, one per key read.
+std::vector<uint64_t> readPageHashes(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  in >> std::hex;
+  std::vector<uint64_t> hashes;
+  for (uint64_t h = 0; in >> h;) hashes.push_back(h);
+  return hashes;
+}
+
+// How the screens of this run differ from the baseline's; empty when they are the same.
+std::string pagesDifference(const std::vector<uint64_t>& now, const std::vector<uint64_t>& before) {
+  const size_t both = std::min(now.size(), before.size());
+  size_t changed = 0, first = 0;  // first: the key read, counted from 1
+  for (size_t i = 0; i < both; ++i)
+    if (now[i] != before[i] && ++changed == 1) first = i + 1;
+  std::string text;
+  if (changed > 0) text = "screens changed: " + std::to_string(changed) + ", first at key read " + std::to_string(first);
+  if (now.size() != before.size())
+    text += (text.empty() ? "" : ", ") + std::to_string(now.size()) + " key reads instead of " +
+            std::to_string(before.size());
+  return text;
+}
+
+// How a file of this run differs from the baseline's; empty when both hold the same
+// bytes, or when neither is there (the log sent to "NUL").
+std::string fileDifference(const std::filesystem::path& now, const std::filesystem::path& before) {
+  const std::string file = now.filename().string();
+  const bool haveNow = std::filesystem::exists(now), haveBefore = std::filesystem::exists(before);
+  if (haveNow != haveBefore) return file + (haveNow ? " is not in the baseline" : " is only in the baseline");
+  if (!haveNow) return "";
+  const std::string a = readWhole(now), b = readWhole(before);
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return "";
+  return file + " first differs at byte " + std::to_string(at.first - a.begin());
+}
+
 struct Sets {
-  Sets() {
+  // TraceName: the folder of this benchmark in a trace.
+  explicit Sets(const char* traceName) : name(traceName) {
     root = kl::bench::ScratchDir("kl_bench_merge_compare");
     std::filesystem::create_directories(root / "one");
     std::filesystem::create_directories(root / "two");
@@ -113,13 +172,6 @@
     kl::CloseLog(run);
     kl::CloseDataFiles(run);
     std::error_code ec;
-    if (traceDir) {
-      std::ofstream(std::filesystem::path(traceDir) / "pages.hash")
-          << std::hex << term.trace.value << ' ' << std::dec << term.trace.count << '\n';
-      for (const char* f : {"one/INDIV2.DAT", "one/NOTES2.DAT", "bench.log"})
-        std::filesystem::copy_file(root / f, std::filesystem::path(traceDir) / std::filesystem::path(f).filename(),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-    }
     std::filesystem::remove_all(root, ec);
   }
 
@@ -157,18 +209,67 @@
     }
     run.paf.handedOut = {};
     run.counters = {};
-    term.reset(traceDir != nullptr);
+    term.reset(traceDir != nullptr || baselineDir != nullptr);
     kl::OpenLog(run, false);
   }
 
+  // After the last pass: what it left is compared with the baseline and kept in the
+  // trace folder, each when asked for. Returns what is wrong, empty when nothing is.
+  std::string finishTrace() {
+    if (!traceDir && !baselineDir) return "";
+    // Closed first, so that the files are complete on disk.
+    kl::CloseLog(run);
+    kl::CloseDataFiles(run);
+    std::error_code ec;
+    if (traceDir && baselineDir && std::filesystem::equivalent(traceDir, baselineDir, ec))
+      return "the trace and the baseline are the same folder";
+    std::string wrong;
+    if (baselineDir) wrong = differenceFrom(std::filesystem::path(baselineDir) / name);
+    if (traceDir && !saveTrace(std::filesystem::path(traceDir) / name))
+      wrong += std::string(wrong.empty() ? "" : "; ") + "the trace could not be written";
+    return wrong;
+  }
+
+  // How the last pass differs from the trace in Before: the screens, then each file.
+  std::string differenceFrom(const std::filesystem::path& before) const {
+    if (!std::filesystem::is_directory(before)) return "the baseline has no folder " + name;
+    std::string found = pagesDifference(term.pages, readPageHashes(before / "pages.hash"));
+    for (const char* f : kTraceFiles) {
+      const std::string d = fileDifference(root / f, before / std::filesystem::path(f).filename());
+      if (!d.empty()) found += (found.empty() ? "" : "; ") + d;
+    }
+    return found;
+  }
+
+  // Writes the trace of the last pass into Dir; false when a part of it failed.
+  bool saveTrace(const std::filesystem::path& dir) const {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::ofstream out(dir / "pages.hash", std::ios::trunc);
+    out << std::hex;
+    for (const uint64_t h : term.pages) out << h << '\n';
+    out.close();
+    bool written = !out.fail();
+    for (const char* f : kTraceFiles) {
+      if (!std::filesystem::exists(root / f)) continue;  // the log sent to "NUL"
+      std::filesystem::copy_file(root / f, dir / std::filesystem::path(f).filename(),
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) written = false;
+    }
+    return written;
+  }
+
   std::filesystem::path root;
+  std::string name;
   const char* traceDir = std::getenv("KINLOOM_BENCH_TRACE");
+  const char* baselineDir = std::getenv("KINLOOM_BENCH_BASELINE");
   CycleTerminal term;
   kl::Run run{&term};
 };
 
 // Each timed pass: fresh files (and Prepare, untimed), then every pair read as a run
-// reads it and handed to Work. A merging pass must have merged every individual.
+// reads it and handed to Work. A merging pass must have merged every individual. The
+// trace and its comparison follow the last pass, untimed.
 template <class Prepare, class Work>
 void eachPair(benchmark::State& state, Sets& sets, bool merging, Prepare prepare, Work work) {
   for (auto _ : state) {
@@ -186,17 +287,19 @@
     if (merging && sets.run.counters.RINChangeCtr != kPeople) state.SkipWithError("not every individual was merged");
   }
   state.SetItemsProcessed(state.iterations() * kPeople);
+  const std::string wrong = sets.finishTrace();
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
 }
 
 void BM_PlainReadWrite(benchmark::State& state) {
-  Sets sets;
+  Sets sets("plain");
   eachPair(
       state, sets, false, [] {},
       [&](int16_t i, kl::IndivRec& one, kl::IndivRec&) { kl::WriteIndiv(sets.run, kl::kIndiv1, i, one); });
 }
 
 void BM_PlainReadWriteWithNotes(benchmark::State& state) {
-  Sets sets;
+  Sets sets("plain_notes");
   const kl::NoteRec note = kl::MakeNote(2, 0, std::string(200, 'x'));
   eachPair(
       state, sets, false, [] {},
@@ -209,8 +312,9 @@
 
 // Argument 1: the log to "NUL", to show what the flush of every log line costs.
 void BM_CompareAndMerge(benchmark::State& state) {
-  Sets sets;
-  if (state.range(0) == 1) sets.run.settings.LogFile = "NUL";
+  const bool nulLog = state.range(0) == 1;
+  Sets sets(nulLog ? "merge_nul_log" : "merge");
+  if (nulLog) sets.run.settings.LogFile = "NUL";
   eachPair(
       state, sets, true, [] {},
       [&](int16_t, kl::IndivRec& one, kl::IndivRec& two) {
@@ -219,8 +323,8 @@
 }
 
 void BM_CompareAndMergeJournalled(benchmark::State& state) {
-  Sets sets;
   const bool sync = state.range(0) == 1;
+  Sets sets(sync ? "journal_sync" : "journal");
   eachPair(
       state, sets, true,
       [&] {
